The client log tests leave parts of the documented behaviour unchecked. Nothing exercises `escaped`, which must return a text whole where `quote` would cut it, nor `admitted`, which callers ask before they write their own lines. Also missing are checks that the sized form of `quote` stops at its size, that a refused repeat reports a count of zero, that a first fault of a named client yields no repeat line, and how named clients behave across threads. Please cover these, so that a regression in client text handling or log limiting shows up here. Existing checks stay.

These tests guard what a client can do to the log: how much of its text a line holds, whether that text can start a line of its own, and how often its repeated fault is written. The existing checks go through `quote`, `Repeats`, `admit` and `print`, but they never call `escaped` or `admitted`, although the header promises specific behaviour for both. A mistake in either one would pass here unnoticed.

The simplest gap is in the table of quoting cases. The present loop calls only `cl::quote(c.text)`, the overload that takes a `std::string`. The header says that `escaped` escapes control characters as `quote` does, and the last row of the table is the text that fits a quote exactly. So every row has the same expected result for `escaped`, and I can reuse the table instead of writing a second one that could drift away from it. The sized overload of `quote` goes through the same rows for the same reason.

That loop alone does not show that the size is respected, because each row passes the full length of its text. I therefore want inputs with bytes after the given size. For `"ab\ncd"` with size 3, the expected quote is `ab` followed by the two characters of the escape `\n`, and `cd` must not appear. Today no check passes a size to `quote` at all, so a version that read on to the terminator would go unnoticed.

The second sized input is sharper. The bytes `x`, `0xC2`, `0x85` form an `x` and a C1 control when read whole, and the table expects that control as `\u0085`. With size 2 the text ends after `0xC2`, so the expected quote is `x` and that byte unchanged. A result of `x\u0085` would mean that the code looked past the end of its input to complete the character. The table already expects an incomplete trailing sequence to stay as it is, so this adds no new rule.

For `escaped`, the property that distinguishes it is that it never cuts. A text of `kQuoteLimit + 1` letters is 161 bytes, which is one more than a quote may hold. `quote` shortens such a text and appends the note from `cutNote`, while `escaped` must return all 161 letters and no note. If someone later implemented `escaped` by calling `quote`, the shared table would still pass, because its rows all fit. This longer text is what would fail.

Length also matters for the escaping itself. I repeat a unit 200 times and compare the whole result with 200 copies of its escaped form. The units are a line end, the control byte `0x01`, the euro sign, which stays as it is, and the line separator U+2028, which becomes `\u2028`. Comparing whole strings means that a unit left unescaped late in the text fails just as one at the start does. A separate check that no line end remains would add nothing, because the equality already covers it.

In the `Repeats` test there is a small hole around the count. At `now = 1000` the fault is admitted and `passed` is 6. The next call is refused, but the present lines look only at its return value. The header says that `*passed` receives 0 when the occurrence is not logged. An implementation that left the old 6 in place would satisfy the present lines, and with the new check it fails. This is a good spot for it, because the variable holds a nonzero value just before the refusal, so a forgotten reset cannot hide behind a zero that was already there.

The check on `admit` with a note covers only the case without a client, where the stale text is cleared. I add a named client whose fault occurs twice. The first occurrence is admitted and the second is refused, and neither may produce a repeat line, since nothing was passed over before the first and the second is not logged. I start from an empty string here. The header states only when the note receives a line, so I do not want to demand that a stale note is cleared for a named client as well.

`admitted` deserves its own test because its callers write the fault's lines themselves and rely entirely on its answer. Without a client it must say yes each time. With a client it says yes once and then no, while a different fault of that client still gets a yes. I also call `print` with the fault that `admitted` has just refused, because both go by the client and the fault and must share one count. `LogCapture` then has to be empty: `admitted` writes only a repeat note, none is due, and the `print` is passed over.

Threads are the last gap. The header says that `ClientScope` names the client of the current thread, while the limit applies to the same fault of the same client. These are two different scopes, and it is easy to get one of them wrong. A new thread must start with no client even while the main thread has one, so its fault is admitted. When that thread names the same client, the fault must be refused, because the main thread has already logged it. A different client named there is admitted, and the main thread keeps its own client afterwards.

I join the thread before the final check, so the order is fixed and no timing is involved. The assertions run inside the lambda, which googletest supports where pthreads are available. The only new include is `<thread>`.

The limiter behind `admit`, `admitted` and `print` probably lives as long as the process and follows a real clock. I therefore give each new check fault and client names of its own, so that the tests cannot use up each other's first occurrence. For the same reason I do not test the repeat line after a full interval through these functions. That would mean waiting `kRepeatSeconds`, which is 60 seconds, whereas `Repeats` takes an injected clock and is the right place for interval checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -28,8 +29,16 @@
       // Fits exactly: whole, no note.
       {max, max},
   };
-  for (const Case& c : cases) EXPECT_EQ(cl::quote(c.text), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cl::quote(c.text), c.quoted) << c.text;
+    EXPECT_EQ(cl::quote(c.text.data(), c.text.size()), c.quoted) << c.text;
+    // All of these fit a quote, so the uncut form is the same.
+    EXPECT_EQ(cl::escaped(c.text.data(), c.text.size()), c.quoted) << c.text;
+  }
   EXPECT_EQ(cl::quote(static_cast<const char*>(nullptr)), "");
+  // Nothing past the size is read, not even to complete a character.
+  EXPECT_EQ(cl::quote("ab\ncd", 3), "ab\\n");
+  EXPECT_EQ(cl::quote("x\xC2\x85", 2), "x\xC2");
 
   // One byte more: cut to leave room for the note, which tells the whole size.
   const std::string longer = max + "a";
@@ -52,6 +61,32 @@
   }
 }
 
+TEST(ClientLogEscaped, ALongTextIsEscapedWholeAndNeverCut) {
+  EXPECT_EQ(cl::escaped("ab\ncd", 3), "ab\\n");
+
+  // One byte more than a quote holds: whole, no note.
+  const std::string longer(cl::kQuoteLimit + 1, 'a');
+  EXPECT_EQ(cl::escaped(longer.data(), longer.size()), longer);
+
+  struct Unit {
+    std::string text, escaped;
+  };
+  const std::vector<Unit> units = {
+      {"\n", "\\n"},
+      {"\x01", "\\x01"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xE2\x80\xA8", "\\u2028"},
+  };
+  for (const Unit& u : units) {
+    std::string many, whole;
+    for (int i = 0; i < 200; ++i) {
+      many += u.text;
+      whole += u.escaped;
+    }
+    EXPECT_EQ(cl::escaped(many.data(), many.size()), whole);
+  }
+}
+
 TEST(ClientLogRepeats, OncePerIntervalPerClientAndFaultWithTheCountPassedOver) {
   int64_t now = 0;
   cl::Repeats r(1000, 3, [&] { return now; });
@@ -68,6 +103,8 @@
   EXPECT_TRUE(r.admit("A", "f", &passed));
   EXPECT_EQ(passed, 6u);
   EXPECT_FALSE(r.admit("A", "f", &passed));
+  // One not logged tells no count.
+  EXPECT_EQ(passed, 0u);
   now = 5000;
   EXPECT_TRUE(r.admit("A", "f", &passed));
   EXPECT_EQ(passed, 1u);
@@ -106,6 +143,16 @@
   std::string note = "stale";
   EXPECT_TRUE(cl::admit("unit fault without client", &note));
   EXPECT_EQ(note, "");
+  {
+    // A client's first fault has no repeats to tell of, and a refused one
+    // tells nothing.
+    const cl::ClientScope named("unit noted client");
+    std::string none;
+    EXPECT_TRUE(cl::admit("unit fault of a noted client", &none));
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(cl::admit("unit fault of a noted client", &none));
+    EXPECT_EQ(none, "");
+  }
   EXPECT_EQ(cl::repeatNote("10.9.8.7\nforged", 41),
             "[WARN] Client 10.9.8.7\\nforged repeated the next fault 41 times since it was last logged\n");
   // A client's name is kept by its start only.
@@ -113,4 +160,38 @@
   EXPECT_EQ(cl::currentClient(), std::string(cl::kClientBytes, 'n'));
 }
 
+TEST(ClientLogAdmit, AdmittedAnswersForTheCallersOwnLines) {
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cl::admitted("unit admitted fault"));
+  {
+    const cl::ClientScope client("unit admitted client");
+    EXPECT_TRUE(cl::admitted("unit admitted fault"));
+    EXPECT_FALSE(cl::admitted("unit admitted fault"));
+    // print goes by the same count.
+    cl::print("unit admitted fault", "passed over\n");
+    EXPECT_TRUE(cl::admitted("unit other admitted fault"));
+  }
+  // No repeats were due to be told, so nothing was written.
+  EXPECT_EQ(log.get(), std::vector<std::string>{});
+}
+
+TEST(ClientLogAdmit, AClientIsNamedPerThreadButLimitedAcrossThreads) {
+  const std::string fault = "unit fault on two threads";
+  const cl::ClientScope client("unit thread client");
+  std::string note;
+  EXPECT_TRUE(cl::admit(fault, &note));
+  std::thread([&fault] {
+    std::string none;
+    EXPECT_EQ(cl::currentClient(), "");
+    EXPECT_TRUE(cl::admit(fault, &none));
+    {
+      const cl::ClientScope same("unit thread client");
+      EXPECT_FALSE(cl::admit(fault, &none));
+    }
+    const cl::ClientScope other("unit other thread client");
+    EXPECT_TRUE(cl::admit(fault, &none));
+  }).join();
+  EXPECT_EQ(cl::currentClient(), "unit thread client");
+}
+
 }  // namespace
